Pictures go to the print device with all their pixels, however small the box they are printed in. A 4000 by 3000 photo in a two-inch box still puts twelve million pixels into the job, which bloats PDF files and print spools, and the detail the device cannot show can turn into jagged edges. A picture much denser than the device can print should be averaged down to a sensible size first, still filling the same box. Pictures that are only slightly too dense, one-bit pictures and pictures that get enlarged should keep their pixels, and transparency should be ignored as it is now.

drawPicture drops the alpha channel where there is one, then hands the image to QPainter::drawImage with the target box. The box decides how large the picture appears, but nothing relates the number of pixels to that size. The painter receives the whole source image whether the box is a full page or a thumbnail.

That costs something on both kinds of device this surface serves, a PDF writer and a printer. A PDF normally embeds an image with the pixels it is given, so the file grows with the source and not with what is printed. On a printer the extra pixels are probably either spooled or reduced on the way, and SmoothPixmapTransform is a bilinear filter. Such a filter looks at only a few neighbouring pixels, so a strong reduction skips source detail and fine edges become jagged.

The information needed is already at hand. ensurePainting scales the painter by the logical resolution divided by 1440, so a length in surface units times the resolution over 1440 is a count of device dots. I give 1440 the name UnitsPerInch and use it in both the scale and the dot calculation, because the two must agree. The scale itself keeps its present value.

Take a 4000 by 3000 picture in a box of 2880 by 2160 units, which is 2 by 1.5 inches, at 600 dpi. Today drawImage gets all 12,000,000 pixels. PixelsToKeep gives 2880 * 600 / 1440 = 1200 for the width and 900 for the height, so the painter gets 1,080,000 pixels instead. The box passed to drawImage is the same, so the picture keeps its place and printed size.

I do not want to resample everything that is slightly too dense. A 1500 by 1125 picture in that same box has 1,687,500 pixels, and reducing it to 1200 by 900 would soften it for a small saving. MinReduction therefore requires the result to have at most half the pixels. Twice 1,080,000 is more than 1,687,500, so this picture is painted as it is, and the bilinear filter copes well with a ratio that small.

The reported resolution is not always the whole truth. A device can be addressed on a coarse grid while its real output is finer, and a reader may zoom into a PDF. If I trusted a reported 96 dpi, the example would shrink to 192 by 144 pixels, which would look poor in either case. MinPictureDpi sets a floor of 600 pixels per inch, so that device gets 1200 by 900 as well. A device that reports 1200 dpi keeps 2400 by 1800, because the floor is not a ceiling.

The order of the alpha and size steps matters. The current rule is a plain copy, where the colour stored in a transparent pixel is printed as though it were opaque. If the reduction ran on an image that still had alpha, the averaging would weight colours by their transparency and the result could differ from that rule. PreparedPicture therefore converts to RGB32 first, under the same condition as today, and reduces only the opaque copy. Reducing first would save memory during the conversion, but it would change colours, so I accept the larger temporary copy.

One-bit pictures are left out on purpose. They are typically scans, stamps or barcodes, where averaging turns sharp black edges into grey, and the result would need 32 bits per pixel instead of one. The depth test looks at the picture as the caller passed it, so it holds even for a one-bit image whose colour table has alpha. Such an image still goes through the opaque conversion, as it does now.

For the reduction itself I use QImage::scaled with SmoothTransformation and convert to RGB32 beforehand. Other formats may take a different path inside Qt, and RGB32 is one that its averaging scaler handles directly. Aspect ratio is ignored because the box already stretches the picture, and each side is bounded separately. A picture that is too dense in one direction only is therefore reduced in that direction and never enlarged in the other.

A few inputs need care. A null image has no sides to clamp against and an empty box gives no useful dot count, so both skip the reduction and reach drawImage as before. PixelsToKeep clamps while the value is still a double, since a huge box could give more dots than an int can hold, and the pixel counts are multiplied as qint64. If there is no memory for the smaller copy, scaled returns a null image, and PreparedPicture falls back to the full opaque picture so that nothing disappears from the page.

I considered lowering the device resolution or relying on render hints, but neither fits. The resolution also governs text and lines, and a hint changes only how pixels are sampled, not how many are handed over. Doing the work in drawPicture also covers both devices with one rule and leaves the layouts alone, since they know the box but not the resolution. The return value stays as it is: false when painting cannot begin, true after the picture is handed to the painter.

A test can paint a large picture into a small box on a PDF writer and check that the file is far smaller than one holding all the pixels, using noisy content so that compression does not hide the difference. Rendering the page should still show the picture filling the box. Further cases worth pinning down are a picture just under the halving limit, a small picture in a large box, a one-bit picture, and a transparent picture with a known stored colour, which must print in that colour after reduction. The 1200 by 900 example gives exact numbers to work from.

@@ -2,13 +2,37 @@
  * Implements the print surface with a QPainter on a paged device, in units of 1/1440 inch. The
  * painter begins lazily, through the first drawing call or beginJob, and is scaled once. A failure
  * to begin painting or to start a page is remembered in m_failed and reported by finish.
+ *
+ * Pictures with far more pixels than the device can show in their box are reduced before they are
+ * painted, which keeps PDF files and print jobs small.
  */
 #include "printing/painter_print_surface.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
 #include <cmath>
+
+static constexpr double UnitsPerInch = 1440.0;
+
+// Pictures keep at least this many pixels per inch, however coarse the device says it is: its
+// resolution may be only the grid it is addressed in, and a PDF can be enlarged on screen.
+static constexpr int MinPictureDpi = 600;
+
+// A picture is reduced only if its pixel count falls at least by this factor. Resampling one that
+// nearly fits would soften it and save little.
+static constexpr int MinReduction = 2;
+
+// How many of its pixels one side of a picture keeps when it is printed at this length, given in
+// surface units: at least 1, and never more than it has.
+static int PixelsToKeep(int pixels, double length, int deviceDpi)
+{
+    const int dpi = std::max(deviceDpi, MinPictureDpi);
+    const double dots = std::ceil(length * dpi / UnitsPerInch);
+    // Clamped before the conversion, since a huge box can give more dots than an int holds.
+    return int(std::clamp(dots, 1.0, double(pixels)));
+}
 
 QFont TwipsFont(const PrintFont& font)
 {
@@ -17,6 +41,31 @@
     qfont.setPixelSize(std::max(1, int(std::lround(font.size * 20.0))));
     qfont.setBold(font.bold);
     return qfont;
+}
+
+// The picture as it is handed to the painter: without alpha, and averaged down when it has far more
+// pixels than the device can show in the box.
+static QImage PreparedPicture(const QImage& picture, const QRectF& box, const QPaintDevice& device)
+{
+    // Alpha goes first. Averaging with alpha would weight the colours by their transparency.
+    const QImage opaque = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
+    if (opaque.isNull() || box.isEmpty())
+        return opaque;
+    // One-bit pictures (scans, barcodes) keep their sharp edges; averaging would turn them grey.
+    if (picture.depth() == 1)
+        return opaque;
+
+    const QSize size(PixelsToKeep(opaque.width(), box.width(), device.logicalDpiX()),
+                     PixelsToKeep(opaque.height(), box.height(), device.logicalDpiY()));
+    const qint64 before = qint64(opaque.width()) * opaque.height();
+    const qint64 after = qint64(size.width()) * size.height();
+    if (after * MinReduction > before)
+        return opaque;
+
+    const QImage reduced = opaque.convertToFormat(QImage::Format_RGB32)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy the picture is still painted, in full.
+    return reduced.isNull() ? opaque : reduced;
 }
 
 PainterPrintSurface::PainterPrintSurface(QPagedPaintDevice& device)
@@ -53,7 +102,8 @@
         return false;
     }
     // At 600 dpi one unit is 600 / 1440, about 0.42 device pixels.
-    m_painter.scale(m_device.logicalDpiX() / 1440.0, m_device.logicalDpiY() / 1440.0);
+    m_painter.scale(m_device.logicalDpiX() / UnitsPerInch, m_device.logicalDpiY() / UnitsPerInch);
+    // For pictures that are enlarged, or too little reduced for PreparedPicture to resample them.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
     return true;
 }
@@ -94,8 +144,8 @@
     if (!ensurePainting())
         return false;
     // A plain copy: the picture's pixels replace what lies under the box, transparency included.
-    const QImage opaque = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_RGB32) : picture;
-    m_painter.drawImage(box, opaque);
+    // The box alone sets the printed size, so a reduced picture still fills it.
+    m_painter.drawImage(box, PreparedPicture(picture, box, m_device));
     return true;
 }
 
